The undo and redo tests promise that every commit, revert, RUS and replace is one step, yet no test takes a replace, and filling phrases from identical originals is missing too. A step that changes several phrases at once could come back only in part without a test noticing. Please walk replace, fill and a RUS of its own back and forth with the same checks as the commits, and check which phrases redo reports, not just undo. Please also pin down that a refused commit, or a RUS with nothing left to turn, adds no step and keeps what waits for redo.

The comment at the top of the file says that every commit, revert, RUS and replace is one step until Save. The test that walks the history covers less than that: its table holds the commit of phrase 3, the revert of phrase 3, the commit of phrase 1 and an unchanged commit of phrase 2. There is no replace in it, and RUS appears only as the turn that comes along with the first commit.

That leaves the steps most likely to go wrong with the weakest coverage. A commit changes one phrase, plus the turned ones when the script is in font codes. A replace takes a list of changes over several phrases and must still be undone by one call. If it were recorded as two steps, or if undo gave back only one of the phrases, nothing in the present walk would fail.

The session has one more change of this kind, `fillPhrases`, which is declared as one step of the history with each of its requests judged on its own. It is interesting because part of it may be refused while the rest is committed. The step then has to cover exactly the phrases that were taken, so it belongs in the same walk as replace.

The walk also has a gap in what it compares. For each undo and redo it checks the status text and the whole of `Tables`, but not the `phrases` member of the `HistoryMove` that comes back. The window probably uses that list to decide what to repaint or select, so a redo that restored the right texts and named the wrong entries would be a visible fault.

The checks in the walk are good ones, and I want the new kinds to meet all of them without a second copy of the loops. The loops already depend on nothing but a sequence of steps and the recorded states. I therefore turn the body of the present test into a fixture member, `walk`, and let each test hand it a `std::vector<Step>`. A `Step` has the description, the action and the phrases whose texts it changes.

I considered appending a replace to the existing table instead. That table starts in font codes, so its first commit turns the script, and a separate RUS after it would find nothing to turn. A second table that begins with RUS is the natural way to get RUS as a step of its own, and it also means that the replace after it covers only the phrases it replaces.

The descriptions need some care. The words for commits, the revert and RUS are fixed by these tests today, and they stay fixed. For replace and fill I do not want to freeze wording that these tests have no reason to choose. An empty `description` makes the walk take the session's words right after the step, require that they are not empty, and then hold the redo description and both status texts to them. That is why `walk` takes its steps by value.

The guard on the fixture has to move as well. At present it compares `states[1]` with `states[0]` and requires both the address table and the phrase offsets to differ. In a walk that starts with RUS this would be wrong, because RUS moves no offset. I put the same two assertions inside the action of the first commit, where they compare the workspace with a snapshot taken just before it. They remain as strict as they are now.

For the second walk, the steps are RUS, the commit of "No more" to phrase 3, a replace of "No" with "Never", and a fill. When the replace runs, phrase 1 reads "No" and phrase 3 reads "No more", so they become "Never" and "Never more". I chose a whole word in its exact case so that the test does not lean on the search options. Undoing this step must report phrases 1 and 3 and give back both texts at once, and redoing it must report the same two.

The fill asks for three phrases: "Yes" for phrase 1, four lines for phrase 2, and "First" and "Last" for phrase 3. With `MaxPhraseLines` at 3, the request for phrase 2 is refused. The outcome must hold one refusal, whose `edit` is 1 because it counts places in the request from 0. The step must name phrases 1 and 3 and leave phrase 2 out.

The first walk gains expected phrases too. Its first commit is made while the script is in font codes, so it reports 0, 2, 3 and 4: the three turned phrases and the committed one. The revert reports 3 and the commit of "Nope" reports 1. The unchanged commit of phrase 2 reports an empty list, although it still counts as a step and the session is still modified after it. Under the present loops a redo of the first commit that reported only phrase 3 would pass; with the new comparison it fails.

Refusals are the other side of the rule. `commitPhrase` and `switchCodePage` both promise to change nothing when they refuse, and for the history this means neither a new step nor the loss of the steps that wait for redo. The second part is easy to break, because recording a step drops the undone ones. I set up a RUS below and an undone commit of "One" above, and then try a line of 66 characters, four lines, a commit with no phrase open, and a second RUS.

After each of those attempts the tables must equal the snapshot, undo must still offer "RUS", and redo must still offer "the commit of phrase 3". At the end a redo has to bring back "[003]One", which shows that the waiting step is intact and not merely still named. Every attempt states that it was refused, so the test cannot pass because a change was quietly accepted.

Some smaller things follow from sharing the loops. The comment that counts from 3 down to 0 no longer fits a walk of any length, and the message on the letter form speaks of the first commit's turn, which is RUS in the second walk, so both need new wording. I also run each action under `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` that fails inside a lambda leaves only the lambda, and going on would bury the real cause under a pile of mismatched states. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Undo and redo in the editor's session: every commit, revert, RUS and replace is one
-// step until Save, and each step gives back the phrase texts and every table it moved.
+// Undo and redo in the editor's session: every commit, revert, RUS, replace and fill is
+// one step until Save, and each step gives back the phrase texts and every table it moved.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
         ASSERT_EQ(session.selectScript(0), EditorSession::Selection::Loaded);
     }
 
+    // One change for walk() to take, undo and redo.
+    struct Step {
+        // The words undo and redo name it by. Left empty, the walk takes them from the session and
+        // holds every later mention to them.
+        std::string description;
+        std::function<void()> act;
+        // The entries whose texts it changes, in list order.
+        std::vector<size_t> phrases;
+    };
+
+    // Takes every step from the loaded script, then undoes them all and redoes them all. The steps
+    // come by value because the walk fills in the descriptions left empty.
+    void walk(std::vector<Step> steps);
+
     // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and
     // the calling test goes on.
     void commit(int index, const Lines& lines)
@@ -83,47 +97,34 @@
     EditorSession session{ws, port};
 };
 
-TEST_F(EditHistoryTest, UndoAndRedoWalkEveryKindOfStepBackAndForth)
-{
-    const struct {
-        const char* description;
-        std::function<void()> act;
-    } steps[] = {
-        // In font codes: the commit turns the script first, and its undo turns it back.
-        {"the commit of phrase 3",
-         [&] {
-             commit(3, {"Second, now longer", "on two lines"});
-         }},
-        {"the revert of phrase 3", [&] { ASSERT_EQ(session.revertPhrase(3), std::nullopt); }},
-        {"the commit of phrase 1", [&] { commit(1, {"Nope"}); }},
-        {"the commit of phrase 2", [&] { commit(2, {windows1251Text("Кай: привет")}); }}, // unchanged
-    };
+void EditHistoryTest::walk(std::vector<Step> steps)
+{
     // Holds one state more than there are steps: states[0] is the loaded script and states[s + 1]
     // is what step s left.
     std::vector<Tables> states{tablesOf(ws)};
-    for (const auto& step : steps) {
-        step.act();
+    for (auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        if (step.description.empty())
+            step.description = session.undoDescription();
+        EXPECT_FALSE(step.description.empty());
         EXPECT_EQ(session.undoDescription(), step.description);
         // Holds even after the revert and the unchanged commit: a step that leaves the text as it
         // was still counts until it is undone.
         EXPECT_TRUE(session.modified());
         states.push_back(tablesOf(ws));
     }
-    // Guards the fixture: if the longer phrase 3 moved neither table, the comparisons below would
-    // pass without showing that undo restores them.
-    ASSERT_NE(states[1].addressTable, states[0].addressTable) << "the fixture moves the offsets";
-    ASSERT_NE(states[1].phraseOffsets, states[0].phraseOffsets);
-
-    // Walks s from 3 down to 0. Before step s is undone, redo must offer step s + 1, undone in the
-    // pass before, or nothing on the first pass.
+
+    // Walks s from the last step down to 0. Before step s is undone, redo must offer step s + 1,
+    // undone in the pass before, or nothing on the first pass.
     for (size_t s = std::size(steps); s-- > 0;) {
         EXPECT_EQ(session.redoDescription(), s + 1 < std::size(steps) ? steps[s + 1].description : "");
         const auto undone = session.undo();
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->status, std::string("Undid ") + steps[s].description);
+        EXPECT_EQ(undone->phrases, steps[s].phrases) << "undoing " << steps[s].description;
         EXPECT_EQ(tablesOf(ws), states[s]) << "undoing " << steps[s].description;
     }
-    EXPECT_EQ(scriptLetterForm(ws), LetterForm::Font) << "the first commit's turn undone with it";
+    EXPECT_EQ(scriptLetterForm(ws), LetterForm::Font) << "the turn undone with the step that made it";
     EXPECT_FALSE(session.modified());
     EXPECT_FALSE(session.canUndo());
     EXPECT_EQ(session.undo(), std::nullopt);
@@ -132,11 +133,59 @@
         const auto redone = session.redo();
         ASSERT_TRUE(redone);
         EXPECT_EQ(redone->status, std::string("Redid ") + steps[s].description);
+        EXPECT_EQ(redone->phrases, steps[s].phrases) << "redoing " << steps[s].description;
         EXPECT_EQ(tablesOf(ws), states[s + 1]) << "redoing " << steps[s].description;
         EXPECT_TRUE(session.modified());
     }
     EXPECT_FALSE(session.canRedo());
     EXPECT_EQ(session.redo(), std::nullopt);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoWalkEveryKindOfStepBackAndForth)
+{
+    walk({
+        // In font codes: the commit turns the script first, and its undo turns it back.
+        {"the commit of phrase 3",
+         [&] {
+             const Tables loaded = tablesOf(ws);
+             commit(3, {"Second, now longer", "on two lines"});
+             // Guards the fixture: if the longer phrase 3 moved neither table, the walk would pass
+             // without showing that undo restores them.
+             ASSERT_NE(ws.AddressTable, loaded.addressTable) << "the fixture moves the offsets";
+             ASSERT_NE(ws.PhraseOffsets, loaded.phraseOffsets);
+         },
+         {0, 2, 3, 4}},
+        {"the revert of phrase 3", [&] { ASSERT_EQ(session.revertPhrase(3), std::nullopt); }, {3}},
+        {"the commit of phrase 1", [&] { commit(1, {"Nope"}); }, {1}},
+        {"the commit of phrase 2", [&] { commit(2, {windows1251Text("Кай: привет")}); }, {}}, // unchanged
+    });
+}
+
+TEST_F(EditHistoryTest, AStepOverSeveralPhrasesIsUndoneAndRedoneWhole)
+{
+    walk({
+        {"RUS", [&] { ASSERT_TRUE(session.switchCodePage()); }, {0, 2, 4}},
+        // Gives phrase 3 the word that phrase 1 holds, so that the replace finds it in both.
+        {"the commit of phrase 3", [&] { commit(3, {"No more"}); }, {3}},
+        {"", // the replace
+         [&] {
+             session.replace(session.previewReplace("No", "Never"));
+             ASSERT_EQ(entryText(ws.Entries[1]), "Never");
+             ASSERT_EQ(entryText(ws.Entries[3]), "Never more");
+         },
+         {1, 3}},
+        {"", // the fill: phrase 2 is refused for its fourth line, and the step holds the others
+         [&] {
+             ChangeRequest fill;
+             fill.kind = ChangeKind::Fill;
+             fill.policy = ChangePolicy::EachOnItsOwn;
+             fill.edits = {{1, {"Yes"}}, {2, Lines(MaxPhraseLines + 1, "line")}, {3, {"First", "Last"}}};
+             const ChangeOutcome outcome = session.fillPhrases(fill);
+             ASSERT_EQ(outcome.refusals.size(), 1u);
+             EXPECT_EQ(outcome.refusals[0].edit, 1u);
+         },
+         {1, 3}},
+    });
 }
 
 TEST_F(EditHistoryTest, AStepNamesThePhrasesItChanged)
@@ -171,6 +220,35 @@
     // commit.
     EXPECT_EQ(ws.Entries[3], "[006]Second");
     EXPECT_EQ(session.undoDescription(), "RUS");
+}
+
+TEST_F(EditHistoryTest, ARefusedChangeIsNoStepAndKeepsTheStepsUndone)
+{
+    // Leaves a step on each side: RUS to undo and the commit to redo.
+    ASSERT_TRUE(session.switchCodePage());
+    commit(3, {"One"});
+    ASSERT_TRUE(session.undo());
+    const Tables before = tablesOf(ws);
+
+    const struct {
+        const char* what;
+        std::function<bool()> refused;
+    } attempts[] = {
+        {"a line too long",
+         [&] { return session.openPhrase(3) && session.commitPhrase({std::string(MaxLineLength + 1, 'x')}); }},
+        {"a line too many",
+         [&] { return session.openPhrase(3) && session.commitPhrase(Lines(MaxPhraseLines + 1, "line")); }},
+        {"no phrase open", [&] { return !session.openPhrase(99) && session.commitPhrase({"Lost"}); }},
+        {"RUS with nothing left to turn", [&] { return !session.switchCodePage(); }},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.refused()) << attempt.what;
+        EXPECT_EQ(tablesOf(ws), before) << attempt.what;
+        EXPECT_EQ(session.undoDescription(), "RUS") << attempt.what;
+        EXPECT_EQ(session.redoDescription(), "the commit of phrase 3") << attempt.what;
+    }
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(ws.Entries[3], "[003]One");
 }
 
 TEST_F(EditHistoryTest, UndoneToTheLoadedScriptAnotherScriptCanBeSelected)
